The X11 window tests can hang instead of failing. They wait without limit for the parent window to be mapped, and the test that closes from another thread spins forever if no draw pass starts. A failed assertion in the journey or host-frame test also leaves its display connection open, and the journey test can leave its window and effect behind too. Please bound both waits at two seconds with a clear failure, and release these resources however a test ends. The journey should also check that the editor's window is 752 x 563 once opened and gone once closed.

The weakness here is in how these tests fail, not in what they check. The fixture and the journey test both map a parent window and then loop on XNextEvent until a MapNotify arrives. XNextEvent blocks, so if the server never sends that event, the program stops there with no message. A test run then ends by some outer timeout, which names neither the test nor the cause.

CloseFromAnotherThreadWaitsForTheRunningPass has the same problem in another form. It starts a GUI thread that calls editor.idle() and then spins on inPass, sleeping one millisecond per round. If the refresh pass never comes, which is exactly the kind of regression this test sits next to, inPass stays false and the loop never ends. The checks after it are never reached.

The second weakness is cleanup. In the journey test, XDestroyWindow, XCloseDisplay and effClose are the last statements of the body. ASSERT_EQ on effEditOpen returns from the body when it fails, so the effect, the parent window and the connection all survive into the next test. The host-frame test also closes its display only in its last statement, although several ASSERT macros stand before it.

The set-up itself is written out twice. The fixture and the journey test create the same 800 x 600 window at (40, 30), select the same mask and run the same loop. The code that translates window pixels to root coordinates and sends the XTest motion is repeated as well. Repairing the wait and the cleanup in each copy would leave two versions to keep in step, so I prefer to give each job one home.

For the waits I start from idleUntil, which already has the right shape: a two-second deadline, a question, and a two-millisecond sleep. I generalise its loop into waitUntil, which takes the question and an optional step to run before each question. idleUntil becomes a call of waitUntil whose step is window.idle(), so its callers keep the order they have now: idle first, then done(), then the sleep.

For the mapping wait I need a call that does not block. XCheckTypedWindowEvent returns at once, takes a MapNotify for the parent if there is one, and flushes the output buffer when it finds no match, so the map request does reach the server. In the usual case the event arrives within a few polls. If it never arrives, the present loop blocks for good, whereas the new one gives up after two seconds with mapped still false, and the test asserts on that.

The close test needs more care, because a joinable std::thread is alive at that point. An ASSERT straight after the wait would return from the body and destroy that thread object, which calls std::terminate. So I keep the result in a local started, close the editor as before, and only then use EXPECT_TRUE. With no pass at all, the test now reports "no pass within two seconds", also fails the existing check on passEnded and viewGone, sets stop and joins.

On the good path the meaning of that test does not change. The pass sets inPass and then sleeps for 150 milliseconds, while the wait now asks every two milliseconds instead of every one. The close therefore still lands well inside the running pass, and passEnded && viewGone still proves that it waited for it.

For cleanup I use ownership rather than more code at each exit. MappedParent holds the connection and the window: its destructor destroys the window, and the connection member closes the display afterwards. If no display could be opened, the constructor stops early and the destructor does nothing, so the "no X display" assertion still reports that case. The host-frame test takes its window from EditorFrame, so it needs only the owning display pointer.

Destruction order matters in all three places. In the journey test the parent is declared before the effect's owner, so effClose runs while the parent still exists, as it does today. In the fixture the CGuiWindow belongs to a base class and would outlive the members of X11Editor, so TearDown must still reset it explicitly before the parent goes. In the host-frame test the connection comes first and therefore closes last, after the effect and the frame.

The effect's owner sends only effClose. The journey sends effEditClose itself, and after a successful effEditOpen the body has no early return left, so the editor is always closed first. If opening fails, there is no open editor to close. HostedEffect would be an alternative owner, but it brings a HostContext with its own answers, whereas this test deliberately runs against a host that answers only audioMasterVersion. I would rather not change that host.

XTestInput collects the pointer and key calls. A press at window pixel (100, 100) goes through the same XTranslateCoordinates, motion and button calls as before. What differs is flushing: each motion, button and key is now flushed on its own, where the key test sent its whole list with one XFlush. The order of events on the connection is the same, so the expected key codes do not move. The journey's driver keeps its method names and parameters, because the shared journey checks call into it.

The new checks reuse what the host-frame test already measures. Its childSize lambda becomes onlyChildSize, which gives the size of the child when there is exactly one and 0 x 0 otherwise. With a single editor window of 752 x 563 the answer is (752, 563), and with no child it is (0, 0). Two children would also give (0, 0), so the check after closing means something only because the journey first pins 752 x 563 right after opening.

Both expectations should hold with the program as it stands. The host-frame test already expects 752 x 563 straight after effEditOpen and (0, 0) straight after effEditClose for the same plug-in, and the journey runs those same two calls, only in a plain parent window. What still has to be checked is that the journey's choices leave the editor in a state that closes as cleanly, which is probably so. If they did not, that would be a real fault, and this test should show it.

@@ -33,56 +33,111 @@
 };
 const auto* const g_hold = ::testing::AddGlobalTestEnvironment(new HoldDisplay);
 
+// Runs step, then asks done(), every two milliseconds until done() or two seconds.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
+        step();
+        if (done()) return true;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return false;
+}
+
 // Idle calls (events and passes) until done() or two seconds.
 bool idleUntil(CGuiWindow& window, const std::function<bool()>& done) {
-    for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
-        window.idle();
-        if (done()) return true;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return false;
-}
+    return waitUntil(done, [&] { window.idle(); });
+}
+
+Window toWindow(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// A connection with an 800 x 600 parent window on screen. Both go with the object, so a test that
+// stops at a failed assertion leaves neither behind.
+struct MappedParent {
+    MappedParent() : connection(XOpenDisplay(nullptr)), display(connection.get()) {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 800, 600, 0, 0, 0);
+        XSelectInput(display, window, StructureNotifyMask);
+        XMapWindow(display, window);
+        mapped = waitUntil([this] {
+            XEvent e;
+            return XCheckTypedWindowEvent(display, window, MapNotify, &e) != False;
+        });
+    }
+    ~MappedParent() { if (display) XDestroyWindow(display, window); }
+    MappedParent(const MappedParent&) = delete;
+    MappedParent& operator=(const MappedParent&) = delete;
+    void* handle() const { return reinterpret_cast<void*>(window); }
+
+    const DisplayPtr connection;
+    Display* const display;  // null without an X server
+    Window window = 0;
+    bool mapped = false;
+};
+
+// The real pointer and keyboard through XTest; positions are pixels of the target window.
+struct XTestInput {
+    void move(int x, int y) const {
+        int rootX = 0, rootY = 0;
+        Window ignored;
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
+        XFlush(display);
+    }
+    void button(unsigned n, bool down) const { XTestFakeButtonEvent(display, n, down, CurrentTime), XFlush(display); }
+    void key(KeySym sym, bool down) const {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime), XFlush(display);
+    }
+
+    Display* display = nullptr;
+    Window target = 0;
+};
+
+// The size of the parent's child when it has exactly one, else 0 x 0.
+std::pair<int, int> onlyChildSize(Display* display, Window parent) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(display, parent, &root, &up, &children, &n);
+    XWindowAttributes a{};
+    if (n == 1) XGetWindowAttributes(display, children[0], &a);
+    if (children) XFree(children);
+    return {a.width, a.height};
+}
+
+struct CloseEffect {
+    void operator()(vst::AEffect* e) const { e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f); }
+};
 
 // The two-view scene in an 800 x 600 parent.
 struct X11Editor : ::testing::Test, test::TwoViewScene {
     void SetUp() override {
-        display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "no X display";
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 800, 600, 0, 0, 0);
-        XSelectInput(display, parent, StructureNotifyMask);
-        XMapWindow(display, parent);
-        for (XEvent e; XNextEvent(display, &e), e.type != MapNotify;) continue;
-        ASSERT_TRUE(open(reinterpret_cast<void*>(parent)));
+        ASSERT_NE(parent.display, nullptr) << "no X display";
+        ASSERT_TRUE(parent.mapped) << "the parent window was not mapped within two seconds";
+        ASSERT_TRUE(open(parent.handle()));
         ASSERT_EQ(window->getNativeWindow()->kind(), CWindowBackend::kX11);
-        child = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window->getNativeHandle()));
-    }
-    void TearDown() override {
-        window.reset();
-        if (display) XDestroyWindow(display, parent), XCloseDisplay(display);
-    }
+        input = {parent.display, toWindow(window->getNativeHandle())};
+    }
+    void TearDown() override { window.reset(); }  // before the parent goes
     // The driver of the shared window rules: the editor's idle call runs the events and passes.
     bool pumpUntil(const std::function<bool()>& done) { return idleUntil(*window, done); }
-    void move(int x, int y) {  // the real pointer to window pixel (x, y)
-        int rootX = 0, rootY = 0;
-        Window ignored;
-        XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
-        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-        XFlush(display);
-    }
-    void button(unsigned n, bool press) { XTestFakeButtonEvent(display, n, press, CurrentTime), XFlush(display); }
+    void move(int x, int y) { input.move(x, y); }
     void modifiers(int mods, bool down) {
         for (const auto& [bit, sym] : {std::pair(kModifierShift, XK_Shift_L), {kModifierControl, XK_Control_L}})
-            if (mods & bit) XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
-    }
-    void press(unsigned n, int x, int y, int mods) { move(x, y), modifiers(held = mods, true), button(n, true); }
-    void release(unsigned n, int x, int y) { move(x, y), button(n, false), modifiers(held, false); }
+            if (mods & bit) input.key(sym, down);
+    }
+    void press(unsigned n, int x, int y, int mods) { move(x, y), modifiers(held = mods, true), input.button(n, true); }
+    void release(unsigned n, int x, int y) { move(x, y), input.button(n, false), modifiers(held, false); }
     std::optional<std::uint32_t> pixel(int x, int y) {
-        if (!shot) shot.reset(XGetImage(display, child, 0, 0, 752, 563, AllPlanes, ZPixmap));
+        if (!shot) shot.reset(XGetImage(input.display, input.target, 0, 0, 752, 563, AllPlanes, ZPixmap));
         return shot ? std::optional(static_cast<std::uint32_t>(XGetPixel(shot.get(), x, y) & 0xFFFFFF)) : std::nullopt;
     }
 
-    Display* display = nullptr;
-    Window parent = 0, child = 0;
+    MappedParent parent;
+    XTestInput input;  // over the scene's window
     int held = 0;
     std::unique_ptr<XImage, void (*)(XImage*)> shot{nullptr, [](XImage* i) { XDestroyImage(i); }};
 };
@@ -104,11 +159,9 @@
         {XK_Down, kKeyDown}, {XK_F3, kKeyF1 + 2}, {XK_Shift_L, 0}, {XK_Return, kKeyReturn}};
     std::vector<std::int32_t> expected, got;
     for (const auto& [sym, code] : keys) {
-        const KeyCode key = XKeysymToKeycode(display, sym);
-        for (const bool down : {true, false}) XTestFakeKeyEvent(display, key, down, CurrentTime);
+        input.key(sym, true), input.key(sym, false);
         if (code) expected.push_back(static_cast<std::int32_t>(code));  // a modifier alone is no key
     }
-    XFlush(display);
     pumpUntil([&] {
         got.clear();
         for (const auto& e : overlay.events) if (e.kind == "key") got.push_back(e.x);
@@ -132,11 +185,13 @@
             passEnded = true;
         };
     };
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent), -1, -1));
+    ASSERT_TRUE(editor.open(parent.handle(), -1, -1));
     std::atomic<bool> stop{false};
     std::thread gui([&] { while (!stop) editor.idle(), std::this_thread::sleep_for(milliseconds(2)); });
-    while (!inPass) std::this_thread::sleep_for(milliseconds(1));
+    // No ASSERT from here on: the thread has to be joined whatever happens.
+    const bool started = waitUntil([&] { return inPass.load(); });
     editor.close();
+    EXPECT_TRUE(started) << "no pass within two seconds";
     EXPECT_TRUE(passEnded && viewGone);
     stop = true;
     gui.join();
@@ -145,30 +200,22 @@
 // The plug-in's editor in an X window, clicked through XTest: two quick clicks on pause toggle it
 // twice; a right-click on the graph opens the drawn menu, whose entry is clicked like any point.
 TEST(X11Journey, TwoQuickClicksOnPauseAndAChoiceInTheGraphMenu) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 800, 600, 0, 0, 0);
-    XSelectInput(display, parent, StructureNotifyMask);
-    XMapWindow(display, parent);
-    for (XEvent e; XNextEvent(display, &e), e.type != MapNotify;) continue;
+    const MappedParent parent;
+    ASSERT_NE(parent.display, nullptr) << "no X display";
+    ASSERT_TRUE(parent.mapped) << "the parent window was not mapped within two seconds";
     vst::AEffect* effect = createEffectInstance([](vst::AEffect*, vst::VstInt32 op, vst::VstInt32, vst::VstIntPtr, void*,
                                                    float) -> vst::VstIntPtr { return op == vst::audioMasterVersion ? 2400 : 0; });
-    ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f), 1);
+    ASSERT_NE(effect, nullptr);
+    const std::unique_ptr<vst::AEffect, CloseEffect> owned(effect);  // closed before the parent goes
+    ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, parent.handle(), 0.0f), 1);
+    EXPECT_EQ(onlyChildSize(parent.display, parent.window), std::make_pair(752, 563));
     auto* adapter = static_cast<PluginVST*>(static_cast<AudioEffect*>(effect->object));
     auto& editor = *static_cast<CAnalyzerEditor*>(adapter->getEditorView());
     struct Driver {
-        Display* display;
-        Window child;
+        XTestInput input;
         CGuiWindow* window;
         CAnalyzerEditor* editor;
-        void button(int x, int y, bool down, unsigned n = 1) {
-            int rootX = 0, rootY = 0;
-            Window ignored;
-            XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
-            XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-            XTestFakeButtonEvent(display, n, down, CurrentTime);
-            XFlush(display);
-        }
+        void button(int x, int y, bool down, unsigned n = 1) { input.move(x, y), input.button(n, down); }
         void chooseFromMenu(int x, int y, std::uint32_t item) {
             button(x, y, true, 3), button(x, y, false, 3);
             const auto open = [&] { return editor->controls().graphMenu->getOverlay() != nullptr; };
@@ -180,23 +227,22 @@
         void secondPress(int x, int y) { button(x, y, true); }
         void release(int x, int y) { button(x, y, false); }
         bool pumpUntil(const std::function<bool()>& done) { return idleUntil(*window, done); }
-    } driver{display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(editor.getFrame()->getNativeHandle())),
-             editor.getFrame(), &editor};
+    } driver{{parent.display, toWindow(editor.getFrame()->getNativeHandle())}, editor.getFrame(), &editor};
     test::checkTwoQuickClicksOnPause(driver, editor, *adapter->getCore());
     test::checkGraphMenuChoice(driver, editor);
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-    XDestroyWindow(display, parent), XCloseDisplay(display);
+    EXPECT_EQ(onlyChildSize(parent.display, parent.window), std::make_pair(0, 0));
 }
 
 // One instance whose editor goes into a host frame that grows when the editor asks.
 TEST(EditorInX11Host, CompactSettingResizesAndExposuresShowTheLastPicture) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));  // closed last, however the test ends
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     std::string error;
     auto frame = vsthost::EditorFrame::create(752, 563, "test", &error);
     ASSERT_NE(frame, nullptr) << error;
-    const Window parent = static_cast<Window>(reinterpret_cast<std::uintptr_t>(frame->parentHandle()));
+    const Window parent = toWindow(frame->parentHandle());
     vsthost::HostContext host;
     vst::AEffect* const raw = [&] {
         vsthost::HostContext::EntryScope scope(host);
@@ -206,15 +252,7 @@
     ASSERT_NE(effect, nullptr) << error;
     host.setSizeWindowHandler([&](int w, int h) { return frame->resizeClient(w, h), true; });
     // Our child of the frame: its size, or 0 x 0 when there is none.
-    const auto childSize = [&] {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(display, parent, &root, &up, &children, &n);
-        XWindowAttributes a{};
-        if (n == 1) XGetWindowAttributes(display, children[0], &a);
-        if (children) XFree(children);
-        return std::pair(a.width, a.height);
-    };
+    const auto childSize = [&] { return onlyChildSize(display, parent); };
     EXPECT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x3FFFFF1})), 0);
     ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, frame->parentHandle()), 1);
     EXPECT_EQ(childSize(), std::make_pair(752, 563));
@@ -244,7 +282,6 @@
     effect->dispatch(vst::effEditClose);
     EXPECT_EQ(childSize(), std::make_pair(0, 0));
     effect.reset(), frame.reset();
-    XCloseDisplay(display);
 }
 
 }  // namespace
